The meter session tests mostly stop after one frame. Blue and green frames are never followed through to the record file, so a mixed-up colour number would go unnoticed. The tests for refusals, unreadable data, a timeout while measuring and a reconnect in mid-measurement end at the failure, without showing that the user can connect again and carry on. Please cover the gray loop as it is really used: all four colours recorded, several frames in a row with their own waits, and a good measurement after reconnecting from those failures. Existing checks must stay.

The session exists to run a loop: the controller takes a gray frame, the meter measures it, a line goes into the record file, and the next frame follows. The present tests look closely at single steps of that loop but seldom let it run. I want the tests to follow it across frames, and across the reconnects that a user makes after a failure.

The clearest gap is colour. GrayRecord numbers the colours Red 0, Blue 1, Green 2 and White 3, while the frame codes are "0e03" for red, "0f03" for green and "1003" for blue. The codes in ascending order therefore give 0, 2, 1, not 0, 1, 2. Anyone who replaces the lookup with arithmetic on the code would swap blue and green, and the resulting records would still look well formed.

The present tests do send a blue frame, in measurementStartsOnlyWhenReady, but they drop it halfway. The last frame there is "1003" with "0100", and the checks end once MEAS,1 is written and the state is MeterReady. Nothing says which colour or level that measurement would record. If the session kept the level of one of the refused frames, or used the wrong colour number, this test would not notice.

With the meter's remaining replies supplied, the same frame has to leave exactly one line in the file. For the values 0.1500, 0.0600 and 7.5, that line without its timestamp is 1,1,0.1500,0.0600,7.5000: colour 1 for blue and level 1 from "0100". The frames that were turned away before it must leave no line at all, so comparing the whole list of recorded lines is stronger than searching for one of them.

A data-driven test then covers the colours, with one row for each of red, blue, green and white. Every row uses the level text "8000", which has to be read as 128, and the same three measured values. The colour is thus the only thing that varies between rows, and a failing row names the culprit. I check both the GrayRecord carried by the recorded signal and the line in the file, because a front end may use the former while saved data depends on the latter.

Consecutive frames need their own test, because stale state cannot show up in a run of one frame. Three frames with different colours, levels and values go through one connected session. The commands written must be the two set-up commands followed by MEAS and MEDR three times, and the file must hold three lines in the order of the frames. I also compare the counts of meterConnected and measurementDone, since a loop that steps on measurementDone would skip or stall if that signal came twice or not at all.

Waits can go stale in the same way. measurementTimings checks 15000 ms after MEAS, 8000 ms after the reply OK00,003 and 10000 ms after MEDR, and then it ends. An announced time that leaked from one frame into the next would pass. I let the first measurement finish and start a second one whose reply is OK00,012.

The expected number for that reply follows from the protocol. MeterProtocol adds kMeasureMarginMs, which is 5000, to the announced measuring time, so 3 seconds give 8000 and 12 seconds give 17000. Before that reply the wait must be back at 15000, and after the closing OK00 it must be 10000 again. A second announced time that differs from the first is what makes the check useful, because repeating 003 could not tell a fresh value from an old one.

The other half of the work is recovery. The refusal test ends after its checks on the prompt, the failure signal and, while connecting, the label. Connecting again is the user's way out, so it should work from whichever state was refused. I therefore continue each row by connecting, answering the set-up commands and measuring one green frame at level 64. The failure list must still hold only the first warning afterwards, which shows that the second attempt is clean.

Unreadable data gets the same continuation. At present the test shows that the bad reply is logged, reported once and kept out of the file. After a new connection, one good frame has to produce one line and one measurementDone. I do not assert which state the session is in immediately after the bad reply, nor that a new frame works without reconnecting, because the existing checks do not settle either point and I would be guessing at behaviour.

The reconnect in mid-measurement currently ends with the session still waiting in MeterConnecting after the late data reply was dropped. The useful consequence is that the real answers to RMTS and SPMS still count afterwards. I supply them, expect meterConnected for the second time, and measure a green frame at level 64. The file must then contain only that frame, so neither the late values nor the abandoned frame's colour and level can have survived. The timeout in MeterMeasuring is continued similarly after its log message has been checked.

These continuations would repeat the same six or seven calls in many places, so Rig should own them. I prefer small helpers beside reach to stretching reach itself, because reach brings a new session to a chosen state with one fixed frame, whereas the loop needs the frame and the values as arguments. Answering the set-up commands stays separate from connecting, because the mid-measurement test has a late reply between the two. Answering a measurement stays separate from starting it, because the blue frame has already been accepted when its replies are due.

Reading the file back also deserves one helper. It removes the date and the time from each line and returns the rest, so that a test can compare complete lists without depending on the clock. A file that cannot be opened gives an empty list, which fails any comparison that expects lines. Dropping the timestamp here loses nothing that the present tests hold, because none of their checks is replaced by the helper.

The scaled timer is one thing to watch. A nominal 10000 ms wait lasts about 10 ms at the scale of 0.001, but the replies are emitted directly and the added steps never run the event loop, so no wait can expire between them. In the timeout test, the polling is over before the reconnect starts. I use only levels whose second byte is 00, in line with the level texts already in use, and I leave a gray frame that arrives during a running measurement out of this work.

@@ -78,6 +78,8 @@
         QStringList log;
         QStringList labels;
         QStringList failures;
+        // Every record the session announced, in order.
+        QList<GrayRecord> records;
         int connected = 0;
         int done = 0;
         // setTimeScale(0.001) shortens the real waits, while timerMs() still reports the nominal
@@ -95,6 +97,34 @@
             QObject::connect(&session, &MeterSession::failed, [this](const QString &l) { failures << l; });
             QObject::connect(&session, &MeterSession::meterConnected, [this] { ++connected; });
             QObject::connect(&session, &MeterSession::measurementDone, [this] { ++done; });
+            QObject::connect(&session, &MeterSession::recorded, [this](const GrayRecord &r) { records << r; });
+        }
+        // Accepts RMTS and then SPMS, for a session that waits in MeterConnecting.
+        void acceptSetUp()
+        {
+            port.reply("OK00\r\n");
+            port.reply("OK00\r\n");
+        }
+        // Connects, or connects again after a failure, up to the point where a gray frame starts
+        // a measurement.
+        void connectMeter()
+        {
+            session.SlotConnectToCS2000(QStringLiteral("ttyMeter"));
+            acceptSetUp();
+        }
+        // Answers MEAS, the end of the announced wait and MEDR. `values` is the text between
+        // "OK00," and the line ending of the data reply.
+        void answerMeasurement(const QByteArray &values)
+        {
+            port.reply("OK00,001\r\n");
+            port.reply("OK00\r\n");
+            port.reply("OK00," + values + "\r\n");
+        }
+        // Takes a connected session through one whole gray frame.
+        void measure(const QString &code, const QString &data, const QByteArray &values)
+        {
+            session.controllerAccepted(code, data);
+            answerMeasurement(values);
         }
         // Drives the session into `state` with the replies a good meter gives.
         void reach(int state)
@@ -124,6 +154,22 @@
     QTemporaryDir m_dir;
     QString recordPath() const { return m_dir.filePath(QStringLiteral("GrayCal.txt")); }
 
+    // The lines of the record file without date, time and line ending, so that a test can compare
+    // the whole file. Empty when there is no file.
+    QStringList recordedValues() const
+    {
+        QStringList out;
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                out << line.section(QLatin1Char(' '), 2);
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -193,6 +239,17 @@
         QCOMPARE(rig.failures, QStringList{warning});
         if (state == MeterConnecting)
             QCOMPARE(rig.labels, QStringList{"CS2000连接失败"});
+
+        // Connecting again is the way out of every refusal: the next frame is measured and
+        // recorded, and nothing more is reported.
+        QVERIFY(rig.records.isEmpty());
+        rig.connectMeter();
+        QVERIFY(rig.session.meterReady());
+        rig.measure(QStringLiteral("0f03"), QStringLiteral("4000"), "0.3000,0.6000,71.25");
+        QCOMPARE(recordedValues(), QStringList{"2,64,0.3000,0.6000,71.2500"});
+        QCOMPARE(rig.done, 1);
+        QCOMPARE(rig.failures, QStringList{warning});
+        QCOMPARE(rig.prompter.prompts().size(), 1);
     }
 
     // A 15000 ms wait follows MEAS. The reply OK00,003 names a wait in seconds and sets the next
@@ -209,6 +266,19 @@
         rig.port.reply("OK00\r\n");
         QCOMPARE(rig.session.meterState(), int(MeterReading));
         QCOMPARE(rig.port.written.last(), QByteArray("MEDR,2,0,2\r\n"));
+        QCOMPARE(rig.session.timerMs(), 10000);
+
+        // The next frame has waits of its own: MEAS starts at 15000 ms again, and the 12 seconds
+        // announced now replace the 3 seconds of the first frame.
+        rig.port.reply("OK00,0.3127,0.3290,123.45\r\n");
+        rig.session.controllerAccepted(QStringLiteral("0f03"), QStringLiteral("0400"));
+        QCOMPARE(rig.port.written.last(), QByteArray("MEAS,1\r\n"));
+        QCOMPARE(rig.session.timerMs(), 15000);
+        rig.port.reply("OK00,012\r\n");
+        QCOMPARE(rig.session.meterState(), int(MeterMeasuring));
+        QCOMPARE(rig.session.timerMs(), 17000);
+        rig.port.reply("OK00\r\n");
+        QCOMPARE(rig.session.meterState(), int(MeterReading));
         QCOMPARE(rig.session.timerMs(), 10000);
     }
 
@@ -254,6 +324,59 @@
         QVERIFY(lines.at(1).endsWith(" 0,255,0.6400,0.3300,7.0000\r"));
     }
 
+    // The colour numbers do not follow the order of the frame codes: green's code comes before
+    // blue's, but green is 2 and blue is 1.
+    void recordsEachColour_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << "0e03" << int(GrayRecord::Red);
+        QTest::newRow("green") << "0f03" << int(GrayRecord::Green);
+        QTest::newRow("blue") << "1003" << int(GrayRecord::Blue);
+        QTest::newRow("white") << "1103" << int(GrayRecord::White);
+    }
+    // Level and values are the same in every row, so only the colour can make a row fail alone.
+    void recordsEachColour()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, colour);
+        Rig rig(recordPath());
+        rig.connectMeter();
+        rig.measure(code, QStringLiteral("8000"), "0.3127,0.3290,123.45");
+        QCOMPARE(rig.records.size(), 1);
+        QCOMPARE(rig.records.first().colour, colour);
+        QCOMPARE(rig.records.first().level, 128);
+        QCOMPARE(recordedValues(), QStringList{QStringLiteral("%1,128,0.3127,0.3290,123.4500").arg(colour)});
+    }
+
+    // The loop as the gray measurement runs it: one connection, then frame after frame. Each frame
+    // costs one MEAS and one MEDR, and its record carries its own colour, level and values.
+    void measuresFrameAfterFrame()
+    {
+        Rig rig(recordPath());
+        rig.connectMeter();
+        rig.measure(QStringLiteral("0e03"), QStringLiteral("0100"), "0.6400,0.3300,21.5");
+        rig.measure(QStringLiteral("0f03"), QStringLiteral("4000"), "0.3000,0.6000,71.25");
+        rig.measure(QStringLiteral("1003"), QStringLiteral("ff00"), "0.1500,0.0600,7.125");
+        QCOMPARE(rig.port.written,
+                 (QList<QByteArray>{"RMTS,1\r\n", "SPMS,1,0\r\n",
+                                    "MEAS,1\r\n", "MEDR,2,0,2\r\n",
+                                    "MEAS,1\r\n", "MEDR,2,0,2\r\n",
+                                    "MEAS,1\r\n", "MEDR,2,0,2\r\n"}));
+        QCOMPARE(recordedValues(),
+                 (QStringList{"0,1,0.6400,0.3300,21.5000",
+                              "2,64,0.3000,0.6000,71.2500",
+                              "1,255,0.1500,0.0600,7.1250"}));
+        QCOMPARE(rig.records.size(), 3);
+        QCOMPARE(rig.records.at(1).reading.first, 0.3);
+        QCOMPARE(rig.records.at(1).reading.second, 0.6);
+        QCOMPARE(rig.records.at(1).reading.third, 71.25);
+        QCOMPARE(rig.connected, 1);
+        QCOMPARE(rig.done, 3);
+        QVERIFY(rig.failures.isEmpty());
+        QVERIFY(rig.prompter.prompts().isEmpty());
+    }
+
     // Each row is a reply in the reading state that must not be recorded: too few values, a
     // non-number, no values at all, a reply cut short, and bytes that are not text.
     void dataThatDoesNotParseMakesNoRecord_data()
@@ -278,6 +401,14 @@
         QVERIFY(rig.log.last().startsWith(QStringLiteral("CS2000的测量数据无法识别，未记录：")));
         QCOMPARE(rig.failures.size(), 1);
         QVERIFY(rig.prompter.prompts().isEmpty());
+        QVERIFY(rig.records.isEmpty());
+
+        // After a new connection a good frame is recorded, and it is the only line in the file.
+        rig.connectMeter();
+        rig.measure(QStringLiteral("0e03"), QStringLiteral("4000"), "0.6400,0.3300,21.5");
+        QCOMPARE(recordedValues(), QStringList{"0,64,0.6400,0.3300,21.5000"});
+        QCOMPARE(rig.done, 1);
+        QCOMPARE(rig.failures.size(), 1);
     }
 
     // The record path's folders do not exist, so the file cannot be opened. The session shows a
@@ -315,6 +446,9 @@
         rig.session.controllerAccepted(QStringLiteral("1003"), QStringLiteral("0100"));
         QCOMPARE(rig.port.written.last(), QByteArray("MEAS,1\r\n"));
         QCOMPARE(rig.session.meterState(), int(MeterReady));
+        // Carried through, only the accepted frame leaves a record: blue at level 1.
+        rig.answerMeasurement("0.1500,0.0600,7.5");
+        QCOMPARE(recordedValues(), QStringList{"1,1,0.1500,0.0600,7.5000"});
     }
 
     // With the scaled timer, the connect wait runs out while QTRY_VERIFY is still polling. Only in
@@ -337,6 +471,12 @@
         QCOMPARE(later.session.meterState(), int(MeterMeasuring));
         // Not silent: the log says the loop waits.
         QCOMPARE(later.log.last(), QStringLiteral("CS2000没有应答，采集暂停；可按“停止”结束测试。"));
+
+        // The pause is not final: after a new connection the next frame is recorded.
+        later.connectMeter();
+        later.measure(QStringLiteral("1003"), QStringLiteral("ff00"), "0.1500,0.0600,7.125");
+        QCOMPARE(recordedValues(), QStringList{"1,255,0.1500,0.0600,7.1250"});
+        QCOMPARE(later.done, 1);
     }
 
     // Connecting again in the middle of the loop starts the handshake over: the state goes back to
@@ -355,6 +495,15 @@
         QVERIFY(!QFile::exists(recordPath()));
         QCOMPARE(rig.session.meterState(), int(MeterConnecting));
         QVERIFY(rig.session.timerActive());
+
+        // The real answers to RMTS and SPMS still count after the late reply. The next record is
+        // the new frame's, with nothing left of the frame that was given up.
+        rig.acceptSetUp();
+        QVERIFY(rig.session.meterReady());
+        QCOMPARE(rig.connected, 2);
+        rig.measure(QStringLiteral("0f03"), QStringLiteral("4000"), "0.3000,0.6000,71.25");
+        QCOMPARE(recordedValues(), QStringList{"2,64,0.3000,0.6000,71.2500"});
+        QCOMPARE(rig.done, 1);
     }
 
     // Each block is one reply: the halves of a split one match nothing; the log says so.
